Much of the music score is the same figure copied out several times: the hardcore bass pulse spells out one four-note figure four times in a bar, the chord rhythms double or quadruple a short pattern, and most drum lines are two, four or eight steps repeated to sixteen. The figure is hard to spot, and a miscounted drum line goes unnoticed. I'd like the score notation to let a repeated figure be written once, in parts and in drum lines, with malformed repeats and drum lines of the wrong length rejected with an error that quotes the text. Both loops must stay sample-for-sample the same.

The score in this file is text, and the comment above it describes the notation: notes with a length in sixteenths, rests, chord degrees, and bars of drum steps. The notation has no way to say "again". A figure that comes four times in a bar has to be typed four times, and the reader has to compare the copies to learn that they are copies.

The clearest case is the `pulse` string in the hardcore loop. It holds sixteen tokens, but its content is `1:1 1:1 8:1 1:1` four times over. The chord rhythms in the game loop do the same on a smaller scale: `x:6 x:2 x:6 x:2` is one pair twice, and the offbeat rhythm is `r:2 x:2` four times. The drum lines are the most repetitive of all, since `HhHhHhHhHhHhHhHh` says no more than `Hh`.

The drum lines also hide a real weakness. `Drums` takes three `const char*` and indexes each of them from 0 to 15 without looking at its length. A line one step short compares the terminating zero and silently loses its last step, and a line shorter than that is read beyond its end. Nothing tells the author that the count is wrong, and sixteen dots in a row are easy to miscount.

For parts I want a bracket with a count, so the pulse becomes `[1:1 1:1 8:1 1:1]*4`. The obvious alternative is `x4` after the bracket, but `x` is already how a chord hit is written in the `Comp` rhythms, and giving it a second meaning in the same strings invites trouble. `*` has no other use in the notation that the comment describes.

I do the repeat as a pass over the text before `Part` splits it into tokens. A function `Unfold` returns the part with its brackets written out, and `Part` then works on that string as it does on any other. The other way is to teach the token loop about groups, with a stack of start positions and copies of steps shifted in time. That puts a second concern into a loop that today only skips separators and reads one token after another, for no gain on strings this short.

`Unfold` always takes the last `[` in the string and the first `]` after it. Such a bracket cannot contain another one, so replacing it with its copies leaves one bracket fewer, and the loop ends when none is left. Nesting comes free with this order: `[[1:1]*2 8:2]*2` first loses the inner bracket and then the outer one, and gives two sixteenths and an eighth, twice. The score does not need nesting now, but forbidding it would take more code than allowing it.

The copies are joined with spaces, with one before the first copy and one after the last. A note written directly against a bracket therefore stays a token of its own and does not merge with the neighbouring one. Extra spaces are harmless, because the loop in `Part` skips any run of spaces and bar marks before it reads a token.

With the pulse as input, `Unfold` finds the bracket at the start, reads the count 4, and returns the four tokens four times. That is the same sequence of sixteen tokens that the present string holds, each one sixteenth long, so it fills one bar. The chord rhythm `[x:6 x:2]*2` likewise gives lengths 6, 2, 6, 2, which is 16. A bracket with a wrong count changes the total length of the part, and a part has to fill whole bars, as the comment on `Part` says.

For drum lines a bracket would be heavier than the line itself. The natural rule there is that a line shorter than a bar repeats until the bar is full, because a drum line always stands for exactly one bar. I put this in `DrumBar`, which returns a string of sixteen steps. `Drums` calls it for the kick, the snare and the hats, and the comparisons in its loop can stay as they are.

Repeating only makes sense when the line divides the bar, so `DrumBar` accepts lengths of 1, 2, 4, 8 and 16 and throws for the rest. A six-step line such as `hhHhhh` leaves 16 % 6 = 4 and is refused, and so is a fifteen-step line that was meant to be sixteen. An empty line is tested first, which also avoids a remainder by zero. A line longer than a bar fails too, since 16 modulo a larger length is 16. A silent line can then be written as a single dot.

To take concrete values, consider the kick `k...`. Under the present loop, steps 0 to 3 read the text, step 4 reads the terminating zero, and step 5 is already outside the array. With `DrumBar` the line becomes `k...k...k...k...`, so the kick falls on 0, 4, 8 and 12, exactly where the hardcore loop has it today. A full line of sixteen steps comes back unchanged, so the fills such as `s.s.s.s.ssssssss` keep their form.

Malformed repeats should fail as loudly as a wrong drum line. An unclosed bracket, an empty one, a missing or zero count, and a closing bracket with no opening each throw a `std::logic_error` that quotes the part as it was written, not in its half-unfolded state. I use `std::logic_error` because a bad score is a mistake in the source, not something that a player can cause. One case is coarser: a count too large for an `int` surfaces as the error of `std::stoi`, which is good enough for constants in source.

The loop variable in `Drums` becomes a `size_t`, because it now indexes strings, and it is cast to `int` for `At`, which takes bar positions as `int`. I only rewrite score text whose short form is an exact repetition. The hat line ending in `o.`, the snare fills and the game's kick patterns do not repeat evenly, so they stay written out. The `pulse` variable existed to keep a long string out of the call, and the short form fits in the `Degrees` call directly.

What a test has to pin down is that both loops come out identical. The program's synth tests already compare `SynthesizeMusic` for `Music::Game` and `Music::Hardcore` with fixed values, so a slip in any shortened line that alters the samples should show there. The new functions are internal to this file, so their error cases are not reachable from a test without a wider interface, and I do not think they justify one. `MusicLength` and `MusicInPieces` are called for both loops elsewhere in the program, and neither needs a different signature.

@@ -20,7 +20,9 @@
 // The score. Parts are written as text: notes "E5:4" (name, octave, length in
 // sixteenths), rests "r:2", chord degrees "1:2" (1 root, 3 third, 5 fifth,
 // 8 octave) and bars of drum steps ("k...s..."). Bars are marked with "|" for
-// the reader.
+// the reader. A figure that comes several times in a part is written once, in
+// brackets with its count: "[1:1 8:1]*8". A drum line shorter than a bar
+// repeats until the bar is full: "k..." is a kick on every beat.
 
 struct Step {
   int at;      // sixteenths from the part's start
@@ -42,11 +44,51 @@
   return 12 * (std::stoi(name.substr(i)) + 1) + pc;
 }
 
-// Parses a part; it must fill whole bars.
+// Writes out the repeats of a part: "[1:2 5:2]*2" gives "1:2 5:2 1:2 5:2".
+// The last "[" opens a bracket with no other inside it, so taking that one
+// first lets brackets nest.
+std::string Unfold(const char* text) {
+  const auto wrong = [text](const char* what) {
+    return std::logic_error(std::string("music repeat ") + what + ": " + text);
+  };
+  std::string s(text);
+  for (size_t open = s.rfind('['); open != std::string::npos; open = s.rfind('[')) {
+    const size_t close = s.find(']', open);
+    if (close == std::string::npos) throw wrong("is not closed");
+    const std::string figure = s.substr(open + 1, close - open - 1);
+    if (figure.empty()) throw wrong("is empty");
+    if (s[close + 1] != '*') throw wrong("needs a count of 1 or more");
+    const size_t digits = close + 2;
+    const size_t end = s.find_first_not_of("0123456789", digits);
+    const std::string count = s.substr(digits, end - digits);
+    const int times = count.empty() ? 0 : std::stoi(count);
+    if (times < 1) throw wrong("needs a count of 1 or more");
+    // The spaces keep the copies apart from each other and their neighbours.
+    std::string copies = " ";
+    for (int k = 0; k < times; ++k) copies += figure + " ";
+    s.replace(open, end - open, copies);
+  }
+  if (s.find(']') != std::string::npos) throw wrong("is not opened");
+  return s;
+}
+
+// The sixteen steps of a drum line; a shorter line repeats to fill the bar,
+// so its length must divide it.
+std::string DrumBar(const char* text) {
+  const std::string line(text);
+  if (line.empty() || 16 % line.size() != 0) {
+    throw std::logic_error("music drum line does not fill its bar: " + line);
+  }
+  std::string bar;
+  while (bar.size() < 16) bar += line;
+  return bar;
+}
+
+// Parses a part, its repeats written out; it must fill whole bars.
 std::vector<Step> Part(const char* text, bool degrees = false) {
   std::vector<Step> steps;
   int at = 0;
-  const std::string s(text);
+  const std::string s = Unfold(text);
   for (size_t i = 0; i < s.size();) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '|')) ++i;
     if (i >= s.size()) break;
@@ -180,10 +222,14 @@
       for (int k = 0; k < 16; ++k) Note(At(b, k), step, root + tones[kOrder[k]], t, gain);
     }
   }
-  // One bar of drums: a line per instrument, a character per sixteenth.
-  void Drums(int bar, const char* kick, const char* snare, const char* hats, i64 level = 256) {
-    for (int k = 0; k < 16; ++k) {
-      const i64 at = At(bar, k);
+  // One bar of drums: a line per instrument, a character per sixteenth; a
+  // line of 1, 2, 4 or 8 characters repeats to fill the bar.
+  void Drums(int bar, const char* kickLine, const char* snareLine, const char* hatsLine, i64 level = 256) {
+    const std::string kick = DrumBar(kickLine);
+    const std::string snare = DrumBar(snareLine);
+    const std::string hats = DrumBar(hatsLine);
+    for (size_t k = 0; k < 16; ++k) {
+      const i64 at = At(bar, static_cast<int>(k));
       if (kick[k] == 'k') Drum(Hit::Kind::Kick, at, kickGain * level >> 8);
       if (snare[k] == 's') Drum(Hit::Kind::Snare, at, 150 * level >> 8);
       if (snare[k] == 'c') Drum(Hit::Kind::Clap, at, 170 * level >> 8);
@@ -219,9 +265,9 @@
   s.Degrees(0, "1:4 r:2 1:2 5:4 8:2 5:2", 8, 36, Timbre::Bass, 150);
   s.Degrees(8, "1:2 1:2 8:2 1:2 5:2 1:2 8:2 5:2", 4, 36, Timbre::Bass, 150);
   s.Degrees(12, "1:3 1:3 5:2 8:2 5:2 3:2 5:2", 4, 36, Timbre::Bass, 150);
-  s.Comp(0, 8, "x:6 x:2 x:6 x:2", 55, Timbre::Keys, 34);
-  s.Comp(8, 4, "r:2 x:2 r:2 x:2 r:2 x:2 r:2 x:2", 55, Timbre::Keys, 34);
-  s.Comp(12, 4, "x:6 x:2 x:6 x:2", 55, Timbre::Keys, 34);
+  s.Comp(0, 8, "[x:6 x:2]*2", 55, Timbre::Keys, 34);
+  s.Comp(8, 4, "[r:2 x:2]*4", 55, Timbre::Keys, 34);
+  s.Comp(12, 4, "[x:6 x:2]*2", 55, Timbre::Keys, 34);
   s.Comp(8, 8, "x:16", 55, Timbre::Pad, 30);
   s.Arpeggio(8, 8, 64, Timbre::Pluck, 30);
   for (int b = 0; b < 16; ++b) {
@@ -231,11 +277,11 @@
     const char* snare = b == 15  ? "....s.....s.ssss"
                         : b == 7 ? "....s.......ssss"
                         : b == 3 ? "....s.......s.s."
-                                 : "....s.......s...";
-    const char* hats = b < 4    ? "h.h.h.h.h.h.h.h."
+                                 : "....s...";
+    const char* hats = b < 4    ? "h."
                        : b < 8  ? "h.h.h.h.h.h.h.o."
-                       : b < 12 ? "h.o.h.o.h.o.h.o."
-                                : "HhHhHhHhHhHhHhHh";
+                       : b < 12 ? "h.o."
+                                : "Hh";
     s.Drums(b, b == 15 ? "k.......k.k.k.k." : kick, snare, hats);
   }
   s.Drum(Hit::Kind::Crash, s.At(8, 0), 26);
@@ -267,13 +313,12 @@
            Timbre::SawLead, 90, 10);
   s.Arpeggio(4, 2, 64, Timbre::SawPluck, 62);
   s.Comp(4, 2, "x:16", 57, Timbre::SawPad, 34);
-  const char* pulse = "1:1 1:1 8:1 1:1 1:1 1:1 8:1 1:1 1:1 1:1 8:1 1:1 1:1 1:1 8:1 1:1";
-  s.Degrees(0, pulse, 6, 33, Timbre::SawBass, 66);
+  s.Degrees(0, "[1:1 1:1 8:1 1:1]*4", 6, 33, Timbre::SawBass, 66);
   for (int b = 0; b < 6; ++b) {
-    const char* snare = b == 4 ? "s...s...s...s..." : b == 5 ? "s.s.s.s.ssssssss" : "....c.......c...";
-    const char* hats = b < 2 ? "hhHhhhHhhhHhhhHh" : b < 4 ? "hhohhhohhhohhhoh" : "h.h.h.h.h.h.h.h.";
-    s.Drums(b, "k...k...k...k...", snare, hats, b >= 4 ? 190 + 30 * (b - 4) : 256);
-    if (b >= 4) s.Drums(b, "................", "....c.......c...", "................");
+    const char* snare = b == 4 ? "s..." : b == 5 ? "s.s.s.s.ssssssss" : "....c...";
+    const char* hats = b < 2 ? "hhHh" : b < 4 ? "hhoh" : "h.";
+    s.Drums(b, "k...", snare, hats, b >= 4 ? 190 + 30 * (b - 4) : 256);
+    if (b >= 4) s.Drums(b, ".", "....c...", ".");
   }
   for (int b : {0, 4}) s.Drum(Hit::Kind::Crash, s.At(b, 0), 30);
   s.Drum(Hit::Kind::Riser, s.At(5, 0), 70, s.At(1, 0));
